The job button tests press each button for one job only. Nothing checks that "stop waiting" serves again when the next backup of the same instance waits, or that the install's pause serves again when a resumed install meets the busy server once more. A button left in its "pausing" state, or a stop that works a single time, would go unnoticed.

Please cover a second stopped backup wait and a second pause after a resume, with the same promptness and the same wording as the first. The test's hold on cancel calls must be usable more than once in one window.

The two buttons in this file are pressed for one job each. In the backup test, the stop is pressed once, the wait line goes away, and the test moves on to the install. In the pause test, the install is paused once, resumed, and then expected to reach the installed state. Both are good checks of a first use, but neither says anything about the same button serving the next job in the same window.

The second use is where this kind of interface usually breaks. A pause that shows "Приостановка…" at once has to keep some state in the page saying that a pause is under way, and that state has to be cleared when the install has stopped. If it were not, the first pause would look perfect and the button would come back after the resume already disabled and with the wrong text. The present pause test would probably not notice, because after the resume it looks only at the play button's state.

The same reasoning applies to the backup's stop. After the first stop the test checks that the wait line is gone, which is true both for a dialog ready for another try and for one that can no longer start anything. Pressing the backup button again while the instance is still held tells these apart: the wait line has to come back with its text, and the stop has to end it a second time.

For the backup I extend the existing test rather than start another window. At that point the writer lock is still held, the dialog has just been used, and the install is still waiting for the removal. The following check, that the install still waits with its own text, then becomes stricter at no cost, because it runs after two stopped backups instead of one.

I do not ask for a second toast there. The first stop already checks the message, and I would have to confirm how the page treats two identical messages shown close together before relying on a second one. The return of the wait line and its disappearance after the second stop are enough to show that the button works again.

For the pause I prefer a separate test. The existing one is already long: it runs in two languages, resizes the window and saves pictures at both sizes. Adding a second round there would double steps that have nothing to do with the resume. A new test in one language and one window keeps the question narrow, which is whether a pause after a resume behaves as the first one did.

The helper that delays the cancel calls stands in the way of this. It puts `held` in place of the handler's `postMessage`, and `let_cancels_go` only runs the calls collected in `window.__heldCancels` so far. `held` itself stays installed. A cancel pressed later is therefore collected as well, and nothing sends it on unless the test asks again. With one pause per window this does no harm, but with two it is a trap.

Holding again on top of that would be worse. A second hold probably takes the wrapper that is still installed for the real function, so a released call would go through the older wrapper and be collected a second time instead of reaching the native side. The second pause would then never arrive, and the test would blame the program for a fault of its own. So releasing has to restore `post` on the prototype before it sends the collected calls on.

I let the script that installs the hold also define how to undo it, as `window.__letCancelsGo`, because `proto`, `post` and `real` are all at hand there. The C++ side then only calls it. It answers whether the handler has its own `postMessage` back, so `let_cancels_go` can return a `bool` just as `hold_cancels` does, and both pause tests can assert it. If the restoration ever failed, the test would stop at that step rather than at a later timeout.

The server's script also needs to be busy more than once. Today the replies are one 503 with a `Retry-After` of 60 followed by the client's bytes. With that script the resumed install would receive the file immediately, and there would be no wait left to pause. A small helper that takes the number of busy answers covers both tests: with 1 it gives exactly the present sequence of 503 and then the file, and with 2 it gives 503, 503 and then the file.

The request count is what ties each round to the right attempt. In round one the test waits until `/client.jar` has been asked for at least once, pauses, and expects the count to be 1 after the install has stopped. In round two it waits for a count of 2 before touching the button, so that it presses the pause of the resumed install and not some leftover of the first. After that stop the count must still be 2, which shows that the second pause really ended the wait for another attempt.

Within each round the order matters. The button has to read "Пауза" before the press, then the cancel calls are held, and only then is the pause pressed. With the calls held, "Приостановка…" and the disabled state can only come from the press itself, as in the existing test. If the page kept its pausing state across the resume, round two would fail at the "Пауза" check, right where the fault lies, and the trace names the round.

At the end the second resume has to finish the install. Two busy answers have been used up by then, so the installed state needs at least one more request, and I check that the count is greater than 2 rather than fix an exact figure, since the number of further requests is not what this test is about. I also keep the check that no cancellation message appears among the toasts, because a pause is not a cancellation the second time either.

Starting the install and waiting for the server to be asked are now needed by both pause tests, so I give those steps names and use them in both. The `start_install` helper keeps the same condition, that the play button is in the missing state, before pressing it. The pause test's languages, pictures and sizes stay as they are. The comment at the top of the file should also say that both buttons are checked for a second job, since it serves as the summary of what the file promises.

@@ -2,12 +2,18 @@
 // that backup while the play screen's install goes on to the end; and the install's pause, pressed
 // while a busy server keeps the install waiting before another attempt, says "pausing" at once,
 // disabled, until the install has stopped, which it does as soon as the pause reaches it.
+// Both buttons serve the next job as they served the first: another backup that waits, and the
+// resumed install when it meets the busy server once more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/instance_lock.hpp"
+#include "fakes/fake_server.hpp"
 #include "fakes/temp_dir.hpp"
 #include "gui/eventually.hpp"
 #include "gui/game_home.hpp"
@@ -72,6 +78,13 @@
       seen(app, gui::toast_with("Не удалось создать бэкап: Загрузка отменена пользователем")))
       << app.app_log();
   EXPECT_TRUE(seen(app, "!" + backup_wait));
+  // The instance is still held: the next backup waits as the first did, and is stopped as well.
+  ASSERT_TRUE(gui::click(app, "[data-testid=backup-create]"));
+  ASSERT_EQ(gui::wait_for(app, backup_wait + "?.textContent"),
+            "Ожидание: сборка сейчас занята другой операцией")
+      << app.app_log();
+  ASSERT_TRUE(gui::click(app, "[data-testid=backups-dialog] [data-testid=job-wait-cancel]"));
+  EXPECT_TRUE(seen(app, "!" + backup_wait)) << app.app_log();
   // The install still waits, and goes on once the removal has let go.
   EXPECT_EQ(gui::wait_for(app, JOB_INSTALL_WAIT + "?.textContent"),
             "Ожидание: версия 1.0 сейчас удаляется");
@@ -96,12 +109,37 @@
              " ? new Promise((resolve) => window.__heldCancels.push(() => resolve(post.call(this, "
              "message))))"
              " : post.call(this, message); };"
+             " window.__letCancelsGo = () => { proto.postMessage = post;"
+             " for (const go of window.__heldCancels.splice(0)) go();"
+             " return real.postMessage === post; };"
              " proto.postMessage = held;"
              " done(window.webkit.messageHandlers.quarnel.postMessage === held);") == true;
 }
 
-void let_cancels_go(LauncherUnderTest& app) {
-  app.run_async("for (const go of window.__heldCancels.splice(0)) go(); done(true);");
+// Puts the handler's own postMessage back and sends the held calls on, so that a later cancel
+// passes at once and the calls can be held anew. True once the handler is as it was.
+bool let_cancels_go(LauncherUnderTest& app) {
+  return app.run_async("done(window.__letCancelsGo());") == true;
+}
+
+// The client's server answers the first `times` requests as busy, asking for a minute before
+// another attempt each time, and gives the client after them.
+void keep_client_busy(fakes::FakeServer& server, std::size_t times) {
+  std::vector<fakes::Reply> replies(
+      times, fakes::Reply::status_only(503).with_header("Retry-After", "60"));
+  replies.push_back(fakes::Reply::ok("not a jar"));
+  server.on_get("/client.jar", std::move(replies));
+}
+
+// Whether the client has been asked for at least `times` times, waited for.
+bool client_asked(const fakes::FakeServer& server, std::size_t times) {
+  return gui::eventually([&] { return server.count("GET", "/client.jar") >= times; });
+}
+
+// Presses the play screen's button once it offers to install; false when it never does.
+bool start_install(LauncherUnderTest& app) {
+  return seen(app, JOB_PLAY_BUTTON + "?.dataset.state === 'missing'") &&
+         gui::click(app, "[data-testid=primary-action]");
 }
 
 TEST(JobButtons, APauseDuringARetryWaitSaysPausingAtOnceAndStopsTheInstallThere) {
@@ -114,17 +152,14 @@
     SCOPED_TRACE(c.language);
     gui::VersionServices services("not a jar", std::chrono::milliseconds(0));
     // The client's server is busy at first and asks for a minute before another attempt.
-    services.server.on_get("/client.jar",
-                           {fakes::Reply::status_only(503).with_header("Retry-After", "60"),
-                            fakes::Reply::ok("not a jar")});
+    keep_client_busy(services.server, 1);
     fakes::IsolatedHome home;
     const fs::path data = home.launcher_dir();
     gui::write_onboarded_home(data, c.language);
     LauncherUnderTest app(home.path(), {.window_width = 1280, .window_height = 720});
 
-    ASSERT_TRUE(seen(app, JOB_PLAY_BUTTON + "?.dataset.state === 'missing'")) << app.app_log();
-    ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
-    ASSERT_TRUE(gui::eventually([&] { return services.server.count("GET", "/client.jar") > 0; }));
+    ASSERT_TRUE(start_install(app)) << app.app_log();
+    ASSERT_TRUE(client_asked(services.server, 1)) << app.app_log();
     EXPECT_EQ(gui::wait_for(app, gui::text_of("install-pause")), c.pause);
     ASSERT_TRUE(hold_cancels(app));
     ASSERT_TRUE(gui::click(app, "[data-testid=install-pause]"));
@@ -146,7 +181,7 @@
         gui::save_settled_screenshot(app, std::string("install-pausing-960-") + c.language));
 
     // The pause ends the install's wait before another attempt: it stops with nothing more asked.
-    let_cancels_go(app);
+    ASSERT_TRUE(let_cancels_go(app));
     EXPECT_TRUE(seen(app, "document.querySelector('[data-testid=install-resume]')"))
         << app.app_log();
     EXPECT_EQ(services.server.count("GET", "/client.jar"), 1u);
@@ -157,4 +192,39 @@
   }
 }
 
+TEST(JobButtons, APauseAfterAResumeSaysPausingAgainAndStopsTheInstallAgain) {
+  constexpr std::size_t PAUSES = 2;
+  gui::VersionServices services("not a jar", std::chrono::milliseconds(0));
+  // Busy for the first install and for the one resumed after the first pause.
+  keep_client_busy(services.server, PAUSES);
+  fakes::IsolatedHome home;
+  gui::write_onboarded_home(home.launcher_dir(), "ru");
+  LauncherUnderTest app(home.path());
+
+  ASSERT_TRUE(start_install(app)) << app.app_log();
+  for (std::size_t pause = 1; pause <= PAUSES; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(client_asked(services.server, pause)) << app.app_log();
+    // Nothing of an earlier pause is left on the button.
+    EXPECT_EQ(gui::wait_for(app, gui::text_of("install-pause")), "Пауза") << app.app_log();
+    ASSERT_TRUE(hold_cancels(app));
+    ASSERT_TRUE(gui::click(app, "[data-testid=install-pause]"));
+    EXPECT_EQ(gui::wait_for(app, gui::text_of("install-pause")), "Приостановка…")
+        << app.app_log();
+    EXPECT_EQ(gui::wait_for(app, "document.querySelector('[data-testid=install-pause]')?.disabled"),
+              true);
+
+    // The install stops in its wait, before it asks the server again.
+    ASSERT_TRUE(let_cancels_go(app));
+    ASSERT_TRUE(seen(app, "document.querySelector('[data-testid=install-resume]')"))
+        << app.app_log();
+    EXPECT_EQ(services.server.count("GET", "/client.jar"), pause);
+    ASSERT_TRUE(gui::click(app, "[data-testid=install-resume]"));
+  }
+  EXPECT_TRUE(seen(app, JOB_PLAY_BUTTON + "?.dataset.state === 'installed'")) << app.app_log();
+  EXPECT_GT(services.server.count("GET", "/client.jar"), PAUSES);
+  const std::string toasts = gui::toasts_shown(app);
+  EXPECT_EQ(toasts.find("Загрузка отменена"), std::string::npos) << toasts;
+}
+
 }  // namespace
